The special-reel sessions are meant to prove that each of their twenty-one spins presents its special, but the automatic spins are judged mostly by totals. Such a spin passes if its settlement lists the special, even when the special is never shown, and a missing end of presentation can be hidden by a duplicate elsewhere. When a spin stalls, the failure does not say which one. Judge every spin on its own events, name the failing spin, and confirm that each series accounts for ten of the spins. All existing expectations must stay in force.

The session plays one manual spin and then two automatic series of ten, and the closing part of the test judges all twenty-one spins together. It takes the `spin_start` events and the `spin_settled` events as two separate lists, requires 21 of each, requires 21 `effects_done` events, and then walks the two lists by index. Nothing ties a given `effects_done` to a given spin.

The first gap is what "presenting its special" means for the automatic spins. The loop compares `settled[i]["effects"].at(0)` with `c.effect`, and that is the list which the settlement announces. The moment an effect is actually presented is a different event, `effect`, and the test already uses it for the first spin through `shown[0]["name"]`. For the other twenty spins the loop looks only at the announcement.

Take the square case, where `c.effect` is `square`. Suppose the twelfth spin settles with `square` at the head of its list, but no `effect` event follows before `effects_done`. Under the present lines `settled[11]["effects"].at(0)` equals `square`, the count of `effects_done` is still 21, and the loop is satisfied. With the spin's own events gathered, its list of effects is empty and the check fails under the trace for spin 12.

The second gap is the total. If spin 5 records two `effects_done` events and spin 9 records none, the sum is 21 and the present assertion holds. When each spin owns the events between its start and the next start, spin 5 has two and spin 9 has zero, and both fail against an expected count of one. The same reasoning covers a doubled or missing `spin_settled`, where pairing by index would compare a start with another spin's settlement.

The third problem is the order of the checks. `ASSERT_EQ(series.size(), 4u)` comes before anything is said about individual spins, and it ends the test when it fails. If a spin in the first series stalls, that series probably never reports its end, so the list is shorter than four and the reader learns only that. The message about a stalled presentation sits further down and is never reached.

I therefore want the spins judged one by one before the series are counted. A small `Spin` struct holds the start event and three vectors: the settlements, the effects and the ends of presentation recorded for it. I keep vectors for the settlements and the ends, although exactly one of each is expected, because a single slot would silently overwrite a duplicate, and the duplicate is one of the faults I want to catch.

The grouping walks `lines` in record order and opens a new `Spin` at each `spin_start`. I considered cutting the record by time with the existing `events(name, from, to)` helper, but the session runs with a fixed step, so an end of presentation and the next start may well carry the same `t`. A time window would then give that end to the wrong spin. Record order does not have that ambiguity, provided the game records the end of one spin before the start of the next, which is the natural order for a queue that has to empty first.

Events that arrive before any spin has started have no spin to belong to, so the grouping skips them. That alone would loosen the test slightly, since a stray `effects_done` before the first spin counts towards today's total. For that reason I keep the totals of 21 settlements and 21 ends, and take the number of spins from the grouped list. The totals now come after the individual checks, so they add to the diagnosis instead of hiding it.

The check of one spin goes into its own `void` helper, and this matters because of how `ASSERT_*` works. A fatal failure returns only from the function it stands in, so a spin with no settlement stops its own checks before `spin.settled[0]` is touched, while the loop carries on with the next spin. Written inline in the test body, the same assertion would end the whole test at the first bad spin.

The coin checks move into that helper with their meaning intact: the balance after the charge is the balance before minus `total_bet`, and the settled balance is that figure plus the win. The announced effect is still compared with the special. What is new is that the first `effect` event must also be the special and must not come later than the end of the presentation. I do not compare the whole list of presented effects with the whole announced list, because I do not know that every announced entry produces its own event, and the first spin's check relies only on the first one.

The series deserve one more check. Each closing event reports `played` as 10, but that is the game's own counter. I count the `spin_start` events as well: for the square case the first series must hold ten between 13 and 95, and the second ten between 95 and 180. Those bounds follow from the script, which presses the turbo key at 13 and opens the second series only from `c.secondSeries`, and the first series is already required to end before that moment. With 21 spins in all, exactly one is left for the manual spin.

There is a related weak point in the first spin's timing. When only one effect is shown, the end is taken from `events("effects_done", t0, 13).at(0)`, and with no such event `at(0)` throws `std::out_of_range`. The test does fail then, but with an exception text instead of a statement about the game. An assertion in front of it says that the special never ended. It must accept the case where a second effect exists, since the present expression does not need `effects_done` there, and I do not want to add a deadline that the test never had.

The main assumption to confirm is that the game records an `effect` event in turbo just as it does at normal speed. The stated intent is that every spin presents its special in turbo, and the ends of presentation are already counted for those spins, so this is probably so. Running the three machines settles it, and if a turbo spin skipped the event, that would be the very fault this session is supposed to expose.

To show that the new checks work, it is enough to feed the grouping a record with one `effect` event taken out, and another with an `effects_done` moved from one spin to its neighbour. The first should fail in one spin and the second in two, each under its own trace with the spin's number and start time. No timing, tolerance, script or machine parameter has to change for any of this, and the stored balance is still compared with the last settlement in the same way.

@@ -3,7 +3,8 @@
 // multiplier wilds (Pirates), each on a data pack that brings its special on
 // every spin. The first spin, at normal speed, is timed by its sounds; then
 // two series of ten automatic spins in turbo must run to their count, every
-// spin presenting its special, with the balance saved at the end.
+// spin presenting its special, with the balance saved at the end. Each spin
+// is judged by its own events, from its start to the end of its effects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.name; }
 
+// One spin as the record tells it. A sound spin settles once and ends its
+// effects once; the lists keep whatever was recorded, so that a missing or a
+// doubled event shows.
+struct Spin {
+    json start;
+    std::vector<json> settled;
+    std::vector<json> effects;  // as they were taken off the queue
+    std::vector<json> done;
+};
+
 class SpecialSession : public ::testing::TestWithParam<Special> {
 protected:
     void SetUp() override {
@@ -94,6 +105,41 @@
             if (l.value("type", "") == "store" && l.value("key", "") == key && l["t"] < before)
                 out.push_back(l["value"]);
         return out;
+    }
+
+    // The session's spins, each with the events recorded from its start up to
+    // the next one's. The order of the record decides, not the time: a spin
+    // may start in the frame that ends the one before.
+    std::vector<Spin> spins() const {
+        std::vector<Spin> out;
+        for (const json& l : lines) {
+            if (l.value("type", "") != "event") continue;
+            const std::string name = l.value("event", "");
+            if (name == "spin_start") {
+                out.emplace_back();
+                out.back().start = l;
+            }
+            if (out.empty()) continue;
+            if (name == "spin_settled") out.back().settled.push_back(l);
+            if (name == "effect") out.back().effects.push_back(l);
+            if (name == "effects_done") out.back().done.push_back(l);
+        }
+        return out;
+    }
+
+    // One spin by itself: charged, settled and paid once, its special
+    // announced first and presented before its effects end.
+    static void checkSpin(const Spin& spin, const char* special) {
+        ASSERT_EQ(spin.settled.size(), 1u) << "it must settle once before the next spin";
+        const json& settled = spin.settled[0];
+        EXPECT_EQ(coins(spin.start["balance_after"]),
+                  coins(spin.start["balance_before"]) - coins(spin.start["total_bet"]));
+        EXPECT_EQ(coins(settled["balance"]), coins(spin.start["balance_after"]) + coins(settled["win"]));
+        EXPECT_EQ(settled["effects"].at(0), special);
+        ASSERT_FALSE(spin.effects.empty()) << "no effect was presented";
+        EXPECT_EQ(spin.effects[0]["name"], special);
+        ASSERT_EQ(spin.done.size(), 1u) << "its presentation must end once before the next spin";
+        EXPECT_LE(spin.effects[0]["t"].get<double>(), spin.done[0]["t"].get<double>());
     }
 
     // The lowest bet (Up wraps to it) and one spin at 3; turbo and a series
@@ -131,8 +177,9 @@
     ASSERT_GE(shown.size(), 1u);
     ASSERT_EQ(shown[0]["name"], c.effect);
     const double t0 = shown[0]["t"];
-    const double end =
-        shown.size() > 1 ? shown[1]["t"].get<double>() : events("effects_done", t0, 13).at(0)["t"].get<double>();
+    const std::vector<json> done = events("effects_done", t0, 13);
+    ASSERT_TRUE(shown.size() > 1 || !done.empty()) << "the first spin's special never ended";
+    const double end = (shown.size() > 1 ? shown[1] : done[0])["t"].get<double>();
     EXPECT_NEAR(end - t0, c.next, kTolerance) << "the sequence goes on after the special";
     std::vector<json> heard;
     for (const json& s : sounds(t0, end))
@@ -156,8 +203,16 @@
         EXPECT_TRUE(linesShown.empty());
     }
 
-    // Two series of ten, each ended by its count; every spin charged, paid
-    // and presenting its special, in turbo.
+    // Every spin by itself, ahead of the totals: a stall is reported with the
+    // spin it happened in.
+    const std::vector<Spin> played = spins();
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1) + ", started at " + played[i].start["t"].dump());
+        checkSpin(played[i], c.effect);
+    }
+
+    // Two series of ten, each ended by its count and holding ten of the
+    // spins: the first from the turbo key at 13, the second from its own.
     const std::vector<json> series = events("auto_series");
     ASSERT_EQ(series.size(), 4u);
     for (size_t i = 0; i < 4; i += 2) {
@@ -167,20 +222,15 @@
         EXPECT_EQ(series[i + 1]["on"], false);
         EXPECT_EQ(series[i + 1]["reason"], "count");
         EXPECT_EQ(series[i + 1]["played"], 10);
+        const double from = i == 0 ? 13 : c.secondSeries;
+        const double to = i == 0 ? c.secondSeries : c.quit;
+        EXPECT_EQ(events("spin_start", from, to).size(), 10u) << "spins started from " << from << " to " << to;
     }
     EXPECT_LT(series[1]["t"].get<double>(), c.secondSeries) << "the first series ran long";
-    const std::vector<json> starts = events("spin_start");
     const std::vector<json> settled = events("spin_settled");
-    ASSERT_EQ(starts.size(), 21u);
+    ASSERT_EQ(played.size(), 21u);
     ASSERT_EQ(settled.size(), 21u);
     ASSERT_EQ(events("effects_done").size(), 21u) << "a spin's presentation stalled";
-    for (size_t i = 0; i < settled.size(); ++i) {
-        SCOPED_TRACE("spin " + std::to_string(i + 1));
-        EXPECT_EQ(settled[i]["effects"].at(0), c.effect);
-        EXPECT_EQ(coins(starts[i]["balance_after"]),
-                  coins(starts[i]["balance_before"]) - coins(starts[i]["total_bet"]));
-        EXPECT_EQ(coins(settled[i]["balance"]), coins(starts[i]["balance_after"]) + coins(settled[i]["win"]));
-    }
     // The balance reached, level-up rewards after the last spin included, is
     // the one stored.
     long long balance = coins(settled.back()["balance"]);
